The tests for the results log on shares that refuse or lack locks start with no log at all, so they show only that a line lands in a new file. A run that wrote over earlier results, or left a stale end-of-file mark in front of its line, would still pass. On both kinds of share, the tests should also cover a log that already holds lines, one that ends in a 0x1A mark, one that is nothing but that mark, and one with a 0x1A between lines, which must stay. The existing check of a new log must remain.

LineLands opens tolmarik.txt in a fresh folder, appends one line, closes the log and compares the whole file with that line. It runs for a share that refuses three requests before it grants and for a share that fails every request with ERROR_NOT_SUPPORTED. In both cases the log does not exist when open_log_file is called, because the fixture gives each process its own folder and the test puts nothing there.

That starting point hides the mistakes that matter most on these shares. In an empty file, the start and the end are the same position, so a write at offset 0 and a true append give identical bytes. The comparison with line cannot tell them apart. A log that was emptied on opening would look just as good, since there was nothing in it to lose.

The platform interface promises more than the present test asks for. append_log_file adds its bytes at the end of the file, first removes a 0x1A that is a regular file's last byte, and changes nothing else. A file system without locks is meant to let the run go on without one. These promises hold whether the lock comes late or not at all, so both shares should be held to them.

A concrete input shows the gap. The present line is 30 bytes long, counting its \r\n. If a fault on the no-locks path wrote it at offset 0, the absent log would still end up as exactly those 30 bytes, and LineLands would pass. If the log first held an older line of 31 bytes, the same fault would leave a 31-byte file with most of the older line overwritten, while the right result is 61 bytes, the older line followed by the new one. Comparing the whole content exposes that fault.

The mark needs its own input. With the older line and a trailing 0x1A, the log starts at 32 bytes and should again end at 61 bytes. If the mark were left in place, the file would have 62 bytes, with 0x1A between the two lines. The present lines never create a mark, so that result cannot arise in them and they say nothing about it.

Two boundaries around the mark deserve their own tests. A log of one byte, the mark itself, has its last byte at offset 0, where a careless size check would go wrong, and it should end up holding just the new line. A 0x1A between two older lines is not the last byte, so it must survive. Without this second test, code that stripped every 0x1A from the log would satisfy the other mark tests.

I considered adding the starting content and the expected content to share_case. That would mean eight more entries in testing::Values, each repeating a share function, its refusals and its least_requests, and the case names would have to describe two things at once. Separate TEST_P bodies in the same suite fit better: each one runs on both shares through the existing instantiation, and a failure names both the log's starting state and the share. The existing test name and case names stay as they are, so any filter that uses them still works.

With five test bodies, the share has to be armed in one place. SetUp can set lock_request, refusals_left and requests from GetParam() once the folder has been entered. This happens before any body opens the log, and each parameterised test gets its own SetUp, so three refusals are available every time and the count starts at zero. The comments on the two counters say that the test sets them, so they have to name SetUp instead. TearDown already restores LockFileEx, and that needs no change.

The rest of the shared work goes into fixture helpers. put_log writes the starting content, append_line does the open, append and close and keeps the check on least_requests, and read_log returns the bytes. Writing has to be in binary mode, as reading already is, or \r\n would be translated and the expected content would be wrong before the log code even ran. put_log uses an ordinary std::ofstream, which does not go through lock_request, so it does not use up a refusal or raise requests.

put_log also has to check its own stream after closing it. If the starting content did not reach the disk, a later mismatch would wrongly point at the log code. An ASSERT inside a helper only leaves the helper, so the bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. That also keeps the present behaviour of LineLands, which stops when open_log_file returns null.

The least_requests check stays a lower bound and now applies to every body. On the refusing share, reaching 4 means the append got past all three refusals, and on the share without locks, 1 means a lock was asked for before the run went on without it. I would not tighten either to an exact count, because the log may ask more than once, and a starting mark gives no reason to fix that number.

The expected strings are the part to pin down carefully, and each should be the complete file content: the older line plus the new one, the same result when a mark ended the log, the new line alone after a lone mark, and everything unchanged in front of the new line when the mark sits inside. A search for the new line within the file would be weaker, since it would accept a leftover mark or damaged older text. The expectations follow from the documented behaviour of append_log_file, so I expect them to hold for the log code as it stands, though they still have to be run on Windows.

@@ -1,6 +1,7 @@
 // The log's lock on shares that do not queue a lock request as Windows does: one that refuses
 // a request while the lock is held elsewhere, and one without locks at all. A stand-in for
-// LockFileEx plays the share; each time the line lands.
+// LockFileEx plays the share; each time the line lands, and what the log held before stays in
+// front of it, except an end-of-file mark that was the log's last byte.
 #include "platform/platform.h"
 #include "platform/windows/log_lock.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// How many more calls refuses_at_first refuses before it grants; each test sets it from
+// How many more calls refuses_at_first refuses before it grants; SetUp sets it from
 // share_case.refusals.
 int refusals_left = 0;
-// Counts every call to either share function; the test resets it before opening the log.
+// Counts every call to either share function; SetUp resets it before a test opens the log.
 int requests = 0;
 
 // While refusals_left is above zero, fails with ERROR_LOCK_VIOLATION; after that it passes its
@@ -40,6 +41,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
+
+// The mark that some old programs put after a text file's last line.
+const char end_of_file_mark = '\x1A';
 
 struct share_case {
     const char* name;
@@ -66,6 +70,9 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
         GetCurrentDirectoryW(MAX_PATH, before_);
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+        lock_request = GetParam().share;
+        refusals_left = GetParam().refusals;
+        requests = 0;
     }
     void TearDown() override {
         // Puts the real LockFileEx back first, so later tests lock normally even after a failure
@@ -77,27 +84,67 @@
         SetCurrentDirectoryW(before_);
         RemoveDirectoryW(folder_.c_str());
     }
+    // Creates the log with this content before the run under test opens it. Written in binary so
+    // that every byte lands as given; no lock is asked for.
+    void put_log(const std::string& content) {
+        std::ofstream out("tolmarik.txt", std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // One run's use of the log: opens it, appends line_ and closes it.
+    void append_line() {
+        log_file* log = open_log_file("tolmarik.txt");
+        ASSERT_NE(log, nullptr);
+        append_log_file(log, reinterpret_cast<const unsigned char*>(line_.data()), line_.size());
+        close_log_file(log);
+        // At least, not exactly: the log may ask more than once.
+        EXPECT_GE(requests, GetParam().least_requests);
+    }
+    // Read in binary so the \r\n is compared as written.
+    std::string read_log() {
+        std::ifstream in("tolmarik.txt", std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    const std::string older_ = "old.bin - 141126_A1_CC_40 [5]\r\n";
+    const std::string line_ = "fw.bin - 141126_A1_CC_40 [6]\r\n";
     std::wstring folder_;
     wchar_t before_[MAX_PATH] = {};
 };
 
 TEST_P(ShareLocks, LineLands) {
-    const share_case& c = GetParam();
-    lock_request = c.share;
-    refusals_left = c.refusals;
-    requests = 0;
-    const std::string line = "fw.bin - 141126_A1_CC_40 [6]\r\n";
-    log_file* log = open_log_file("tolmarik.txt");
-    ASSERT_NE(log, nullptr);
-    append_log_file(log, reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    close_log_file(log);
-    // At least, not exactly: the log may ask more than once.
-    EXPECT_GE(requests, c.least_requests);
-    // Read in binary so the \r\n is compared as written.
-    std::ifstream in("tolmarik.txt", std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), line);
+    ASSERT_NO_FATAL_FAILURE(append_line());
+    EXPECT_EQ(read_log(), line_);
+}
+
+// In a new log a write at the start looks like one at the end; an older line tells them apart.
+TEST_P(ShareLocks, OlderLineStays) {
+    ASSERT_NO_FATAL_FAILURE(put_log(older_));
+    ASSERT_NO_FATAL_FAILURE(append_line());
+    EXPECT_EQ(read_log(), older_ + line_);
+}
+
+TEST_P(ShareLocks, LastMarkGoes) {
+    ASSERT_NO_FATAL_FAILURE(put_log(older_ + end_of_file_mark));
+    ASSERT_NO_FATAL_FAILURE(append_line());
+    EXPECT_EQ(read_log(), older_ + line_);
+}
+
+// The mark is the log's first byte as well as its last.
+TEST_P(ShareLocks, LoneMarkGoes) {
+    ASSERT_NO_FATAL_FAILURE(put_log(std::string(1, end_of_file_mark)));
+    ASSERT_NO_FATAL_FAILURE(append_line());
+    EXPECT_EQ(read_log(), line_);
+}
+
+// Anywhere but at the very end, 0x1A is content like any other byte.
+TEST_P(ShareLocks, InnerMarkStays) {
+    const std::string before = older_ + end_of_file_mark + older_;
+    ASSERT_NO_FATAL_FAILURE(put_log(before));
+    ASSERT_NO_FATAL_FAILURE(append_line());
+    EXPECT_EQ(read_log(), before + line_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
